When a branch exports its sales rendition, a line break inside a text field splits the row across two lines, and the import is meant to join them again. That does not work for the last columns of a table. The first line already has enough fields to pass for a complete row, so the import takes a cut row and then reads the remainder as the start of another one. An exported rendition should not contain rows that the import cannot put back together because of a line break. The affected field should still be reported as changed, and files that read correctly today must keep their form.

The rendition is a tab-separated file with one row per line. `EscribirFilaRendicion` has a special treatment for line breaks in text: it normalises them to `\n`, splits the text there, ends the physical line after the first part, and starts the next line with the rest. It does this for any text column, whatever its position. The promise in the comments is that the reading side joins the two halves without the break.

The reading side is `LectorRendicion::Siguiente`. It splits a line into fields and keeps appending further lines while `campos.size() < minimo`. The callers compute `minimo` as the column count minus `faltanParaPartida`, which is 2 for `Asientos`, 3 for `CtaCte`, and 0 for `IVA` and `AsientosFabrica`. So a line counts as half a row only if it is short by more than that tolerance.

The two sides therefore disagree about the tail of the table. A break in the column at position i, counting from zero, ends the first line with i + 1 fields. If i + 1 reaches `minimo`, the loop never runs and `Siguiente` returns the first half as if it were the whole row. The writer never asks whether the line it is about to cut can be recognised as a half.

Take a `CtaCte` table of ten columns as an example, so that `minimo` is 7. A text "Norte\nSur" in the seventh column gives a first line with seven fields ending in "Norte". Seven is not less than seven, so the reader hands over a row of seven fields. The second line starts with "Sur" and carries the last three columns, four fields in all. Four is less than seven, so it is glued to the first line of the following row, and that row is ruined as well.

What happens next depends on the code that fills the table from those fields. It probably refuses the short row with a business error, which would mean that the head office cannot import the rendition at all. By then the branch has already moved `AsientoVentas` forward, so exporting again would not produce the same rows. A problem in one text field thus becomes a manual repair.

For the other tables only the width of the affected tail changes. In a ten-column `Asientos`, `minimo` is 8 and the last three columns are affected. With a tolerance of 0, as in `IVA` and `AsientosFabrica`, only the final column is, because a break there leaves a first line that already has every field. Which of those columns actually hold text still has to be checked against the schema, but the writer should not depend on that.

One option is to raise the reader's threshold to the full column count. That would recover some of the tail of `Asientos` and `CtaCte`, but not a break in the last column, where the first line is already complete. It would also make the reader swallow the next line whenever a file has a row short by one or two fields, where today it treats that line as a row of its own. The tolerances were probably chosen with such files in mind, so I leave them alone.

Another option is to stop splitting rows altogether and write a blank for each line break. That is simpler, but it changes the form of rows that travel correctly today, and with it the text that arrives: the halves are now joined with nothing between them, and they would arrive with a blank instead. I prefer to keep the split where it works and to write the blank only where the reader could not undo the split.

For this the writer needs the same tolerance as the reader. Today the rules are local constants of `ImportarRendicion`, while `ExportarRendicion` repeats the file and table names as literals. I move `ReglaRendicion` above the writer and put the four rules in one place that both functions use. Copying only the tolerances into the export would leave two sets of numbers that have to match, and that kind of mismatch is what causes this problem.

The comparison itself also goes into the rule. `CamposMinimos` gives the threshold, `EsMitad` says whether a line with a given number of fields is a first half, and `PuedePartirse` asks that question for the i + 1 fields that a break in column i would leave. `Siguiente` takes the rule and the column count and uses `EsMitad` in its loop, so both sides now evaluate the same expression. Its threshold and its message keep the same values.

With the ten-column `CtaCte` example, `PuedePartirse(6, 10)` evaluates 7 < 7 and is false, so the seventh column is written as "Norte Sur" and the row stays on a single line with its ten fields. The same text in the sixth column evaluates 6 < 7, so it is still split. The reader sees six fields, appends the second line and gets "NorteSur" with ten fields, as it does now.

Several breaks in one row need no extra handling. A second break in the same column adds a line without adding a field, so the joined text still has i + 1 fields and the reader goes on. Two splittable columns work in the same way, each checked by its own position. Since `\r\n` is reduced to one `\n` before the replacement, a Windows line break becomes one blank rather than two, and the text never gets longer than it was in the branch, so it still fits its column.

The report of changed fields must not lose anything. Today a column is marked when the split yields more than one part, and in the tail that would no longer happen once the break has become a blank. I therefore mark the column when the text contains a line break, before replacing it. `cambios.Anotar` then receives the same column names as before. Files already written with a row cut in the tail stay unreadable, because nothing in them distinguishes that cut from a short row.

A test should pin the boundary in a round trip: a line break in the last text column that may be split, which arrives joined, and one in a text column of the tail, which arrives with a blank while the following row stays intact. It should also check that both fields appear in `cambiosRendicion`. The general comment at the top and the one on the writer say that every break splits the row, so both need to describe the exception for the last columns.

@@ -6,9 +6,11 @@
 // Los valores siguen las reglas de los archivos de texto del padrón (basArchivosPadron): fechas
 // "dd/MM/yyyy" con la hora si la tienen, números con punto decimal, lógicos "Verdadero"/"Falso", un
 // Null vacío en un texto y "0" en lo demás. Un texto con un salto de línea parte la fila en dos
-// renglones; la lectura los vuelve a unir sin el salto. Lo que no llega tal cual (ese salto, un
-// tabulador que pasa a ser un blanco, un carácter fuera de la página que pasa a ser "?") se cuenta
-// y quien exporta lo dice, fila por fila.
+// renglones; la lectura los vuelve a unir sin el salto. En las últimas columnas, donde la lectura ya
+// tomaría la primera mitad por una fila entera, la fila no se parte: el salto pasa a ser un blanco
+// (cuáles son lo dice la regla de cada archivo, la misma al escribir y al leer). Lo que no llega tal
+// cual (ese salto, un tabulador que pasa a ser un blanco, un carácter fuera de la página que pasa a
+// ser "?") se cuenta y quien exporta lo dice, fila por fila.
 #include "sales/clsVentasImpresion.h"
 #include "clients/basArchivosPadron.h"
 #include "core/ayudas/Progreso.h"
@@ -45,11 +47,39 @@
 /// Los asientos de una sección son los números de ocho cifras que empiezan con ella.
 constexpr qint64 AsientosPorSeccionRendicion = 1000000;
 
+/// Cómo va cada tabla en su archivo: la misma regla para escribirlo y para leerlo.
+struct ReglaRendicion {
+    QString archivo;        // "AsientosVta", ...
+    QString tabla;
+    int faltanParaPartida;  // un renglón con menos campos que columnas - esto es la mitad de una fila partida
+    int sinLlenarAlFinal;   // columnas del final que no se llenan (locales de la casa central)
+    bool recortar;          // textos sin blancos en los extremos
+    bool fechaCeroEsDia;    // una fecha "0" es el día de la rendición (si no, Null)
+    bool fechaDeAsiento = false;   // su "Fecha" es la del asiento: una que la empresa pueda registrar
+
+    /// Los campos con los que la lectura da por entera una fila de una tabla de `columnas` columnas.
+    int CamposMinimos(int columnas) const { return columnas - faltanParaPartida; }
+    /// ¿Un renglón con esa cantidad de campos es la primera mitad de una fila partida?
+    bool EsMitad(qsizetype campos, int columnas) const { return campos < CamposMinimos(columnas); }
+    /// ¿Un salto de línea en la columna `i` (desde 0) puede partir la fila? El renglón termina ahí con
+    /// i + 1 campos: si ya no es una mitad, la lectura lo toma por una fila y lo que sigue por otra.
+    bool PuedePartirse(int i, int columnas) const { return EsMitad(i + 1, columnas); }
+};
+
+/// Las reglas de los cuatro archivos.
+namespace ReglasRendicion {
+const ReglaRendicion reglaAsientos{QStringLiteral("AsientosVta"), QStringLiteral("Asientos"), 2, 0, true, true};
+const ReglaRendicion reglaCtaCte{QStringLiteral("CtaCteVta"), QStringLiteral("CtaCte"), 3, 1, false, true, true};
+const ReglaRendicion reglaIva{QStringLiteral("IVAVta"), QStringLiteral("IVA"), 0, 2, false, true};
+const ReglaRendicion reglaCostos{QStringLiteral("AsientosFabricaVTA"), QStringLiteral("AsientosFabrica"), 0, 0, false, false};
+} // namespace ReglasRendicion
+
 /// Escribe la fila actual del conjunto: los campos unidos por tabuladores; un salto de línea de un
 /// texto termina el renglón y lo que sigue empieza el próximo (la lectura los vuelve a unir sin el
-/// salto). Devuelve las columnas cuyo valor no llega tal cual: con un salto de línea, o cambiado por
-/// la forma del archivo (un tabulador es un blanco, un carácter fuera de la página un "?").
-QStringList EscribirFilaRendicion(ArchivoFijo::Exportacion& exp, int archivo, const Recordset& rs) {
+/// salto), salvo en las últimas columnas, donde la lectura no los uniría: ahí el salto es un blanco.
+/// Devuelve las columnas cuyo valor no llega tal cual: con un salto de línea, o cambiado por la forma
+/// del archivo (un tabulador es un blanco, un carácter fuera de la página un "?").
+QStringList EscribirFilaRendicion(ArchivoFijo::Exportacion& exp, int archivo, const Recordset& rs, const ReglaRendicion& regla) {
     QStringList renglon;
     QList<int> columnas;   // la columna de cada campo del renglón
     QSet<int> cambiadas;
@@ -69,8 +99,9 @@
         QString t = v.toString();
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (t.contains(QLatin1Char('\n'))) cambiadas.insert(i);
+        if (!regla.PuedePartirse(i, rs.FieldCount())) t.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QStringList partes = t.split(QLatin1Char('\n'));
-        if (partes.size() > 1) cambiadas.insert(i);
         for (qsizetype k = 0; k + 1 < partes.size(); ++k) {
             renglon << partes[k];
             columnas << i;
@@ -91,17 +122,6 @@
     static const QRegularExpression linea(QStringLiteral(" \\(línea \\d+\\)$"));
     return mensaje.remove(linea);
 }
-
-/// Cómo entra cada archivo en su tabla.
-struct ReglaRendicion {
-    QString archivo;        // "AsientosVta", ...
-    QString tabla;
-    int faltanParaPartida;  // un renglón con menos campos que columnas - esto es la mitad de una fila partida
-    int sinLlenarAlFinal;   // columnas del final que no se llenan (locales de la casa central)
-    bool recortar;          // textos sin blancos en los extremos
-    bool fechaCeroEsDia;    // una fecha "0" es el día de la rendición (si no, Null)
-    bool fechaDeAsiento = false;   // su "Fecha" es la del asiento: una que la empresa pueda registrar
-};
 
 /// Un archivo de la rendición que se está leyendo, renglón por renglón (sin tenerlo entero en memoria).
 class LectorRendicion {
@@ -115,16 +135,19 @@
     bool Vacio() const { return cuantos_ == 0; }
     qint64 Renglones() const { return cuantos_; }
 
-    /// Los campos de la próxima fila (uniendo la fila partida por un salto de línea); false al final.
-    bool Siguiente(int minimo, QStringList& campos) {
+    /// Los campos de la próxima fila de una tabla de `columnas` columnas (uniendo la fila partida por un
+    /// salto de línea, según la regla del archivo); false al final.
+    bool Siguiente(const ReglaRendicion& regla, int columnas, QStringList& campos) {
         QString texto, otro;
         if (!renglones_.Siguiente(texto)) return false;
         linea_ = renglones_.Numero();
         campos = basArchivosPadron::Partir(texto);
-        while (campos.size() < minimo) {
+        while (regla.EsMitad(campos.size(), columnas)) {
             if (!renglones_.Siguiente(otro)) {
                 if (texto.trimmed().isEmpty()) return false;   // un renglón vacío al final
-                throw Falla(QStringLiteral("la fila tiene %1 campos y la tabla espera al menos %2").arg(campos.size()).arg(minimo));
+                throw Falla(QStringLiteral("la fila tiene %1 campos y la tabla espera al menos %2")
+                                .arg(campos.size())
+                                .arg(regla.CamposMinimos(columnas)));
             }
             texto += otro;
             campos = basArchivosPadron::Partir(texto);
@@ -223,20 +246,22 @@
             TituloRendicion,
             [&](Progreso& p) {
                 ArchivoFijo::Exportacion exp;
-                auto escribir = [&](const QString& nombre, const QString& tabla, Recordset& rs) {
-                    const int a = exp.Archivo(basGeneral::RutaLocalParaEscribir(QStringLiteral("C:\\Cierre\\") + nombre + dia + QStringLiteral(".txt")));
-                    p.Texto(QStringLiteral("Escribiendo ") + nombre + dia + QStringLiteral(".txt"));
+                using namespace ReglasRendicion;
+                auto escribir = [&](const ReglaRendicion& r, Recordset& rs) {
+                    const QString nombre = r.archivo + dia + QStringLiteral(".txt");
+                    const int a = exp.Archivo(basGeneral::RutaLocalParaEscribir(QStringLiteral("C:\\Cierre\\") + nombre));
+                    p.Texto(QStringLiteral("Escribiendo ") + nombre);
                     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                        cambios.Anotar(nombres.Nombre(rs, tabla), EscribirFilaRendicion(exp, a, rs));
+                        cambios.Anotar(nombres.Nombre(rs, r.tabla), EscribirFilaRendicion(exp, a, rs, r));
                         p.Avanzar();
                     }
                 };
-                escribir(QStringLiteral("AsientosVta"), QStringLiteral("Asientos"), asientos);
+                escribir(reglaAsientos, asientos);
                 asientos.MoveLast();
                 ultimo = asientos.Valor(QStringLiteral("NroAsiento")).toLongLong();
-                escribir(QStringLiteral("IVAVta"), QStringLiteral("IVA"), iva);
-                escribir(QStringLiteral("CtaCteVta"), QStringLiteral("CtaCte"), ctacte);
-                if (combustible) escribir(QStringLiteral("AsientosFabricaVTA"), QStringLiteral("AsientosFabrica"), costos);
+                escribir(reglaIva, iva);
+                escribir(reglaCtaCte, ctacte);
+                if (combustible) escribir(reglaCostos, costos);
                 p.Verificar();
                 exp.Confirmar();
             },
@@ -278,10 +303,7 @@
         const QString carpeta = CarpetaRendicion(dteFecha);
         const QString dia = FechaRendicion(dteFecha);
         const bool combustible = Opcion(QStringLiteral("InstVentasCombustible"));
-        const ReglaRendicion reglaAsientos{QStringLiteral("AsientosVta"), QStringLiteral("Asientos"), 2, 0, true, true};
-        const ReglaRendicion reglaCtaCte{QStringLiteral("CtaCteVta"), QStringLiteral("CtaCte"), 3, 1, false, true, true};
-        const ReglaRendicion reglaIva{QStringLiteral("IVAVta"), QStringLiteral("IVA"), 0, 2, false, true};
-        const ReglaRendicion reglaCostos{QStringLiteral("AsientosFabricaVTA"), QStringLiteral("AsientosFabrica"), 0, 0, false, false};
+        using namespace ReglasRendicion;
         auto ruta = [&](const ReglaRendicion& r) { return carpeta + r.archivo + dia + QStringLiteral(".txt"); };
         auto nombre = [&](const ReglaRendicion& r) { return r.archivo + dia + QStringLiteral(".txt"); };
 
@@ -307,8 +329,7 @@
             QVector<AsientosImportados::Origen> origen;
             QHash<qint64, int> vistos;   // renglón de la sucursal -> su línea
             QStringList campos;
-            const int minAsientos = rsAsientos.FieldCount() - reglaAsientos.faltanParaPartida;
-            while (asientosArch.Siguiente(minAsientos, campos)) {
+            while (asientosArch.Siguiente(reglaAsientos, rsAsientos.FieldCount(), campos)) {
                 LlenarFilaRendicion(rsAsientos, campos, reglaAsientos, dteFecha, asientosArch);
                 const qint64 nro = rsAsientos.Valor(colNro).toLongLong();
                 if (!revisados.contains(nro)) {
@@ -342,7 +363,7 @@
             auto importar = [&](LectorRendicion& a, const ReglaRendicion& r, const std::function<void(Recordset&)>& ademas) {
                 Recordset rs = GetRsT(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(r.tabla));
                 QHash<QString, int> vistas;   // la fila de la sucursal (su primer campo) -> su línea
-                while (a.Siguiente(rs.FieldCount() - r.faltanParaPartida, campos)) {
+                while (a.Siguiente(r, rs.FieldCount(), campos)) {
                     const QString clave = campos.value(0).trimmed();
                     if (vistas.contains(clave))
                         throw a.Falla(QStringLiteral("la fila %1 de la sucursal ya vino en la línea %2").arg(clave).arg(vistas.value(clave)));
